The whole-call test of the PMML export always places PMML.KVP before it calls the engine. The tests here would therefore still pass if the engine wrote PMMLMOD.TXT on every call, or if a refused call damaged a document from an earlier run. Cover the request itself. A call without PMML.KVP should succeed, deliver its point forecasts and leave no document. A successful export should leave PMML.KVP in place. A call refused for its run mode should leave both an earlier document and PMML.KVP alone. Hosts rely on these rules, and the existing coefficient checks must stay.

The only test here prepares a directory, writes PMML.KVP into it unconditionally, runs the call on the TF-A series and then studies the contents of PMMLMOD.TXT. That covers what the document says, but not when it appears. The switch file is an input of the call just as much as the series are, and this test gives it a single value: present.

The consequence is easy to see with a concrete case. Suppose the engine ignored the switch and exported on every call. With the present lines PMML.KVP is there, the call returns 0, PMMLMOD.TXT is there, and every expectation holds, so the defect passes. Once there is a case that leaves PMML.KVP out, the same engine still returns 0, but PMMLMOD.TXT exists where it must not, and the test fails. That missing case is the main reason for this work.

The rules I want to pin down are already stated in the public interface, so I do not have to guess at them. quorbex.h says that switch files turn options on by existing. It lists the few switch files that a call removes, and PMML.KVP is not among them; every other file the host placed stays. It also says that a run mode outside 0 to 6, other than 99, ends the call with 2189 before any file is touched. Each new expectation about the files and the refusal rests on one of these statements.

The setup is the first obstacle. The profile, the tightened CONVERGE.KVP, the eight DATAPROP values, the two names, the input's data type and the three copies of data all sit in the body of the test. Two more cases would mean two more copies, and a later change to the TF-A call would have to be made three times. I move this block into the fixture as prepare, with a bool that decides whether PMML.KVP is written, and make the HostCall a member h. FirstForecastCall in the shared test support already keeps its host as a member in the same way, so this fits the style of the tests.

I considered deleting PMML.KVP after the common setup instead of passing a flag. That would work, but the reader of the test would then see a switch written and removed again, and the point of the case would be hidden. With prepare(false) the first line of the test says what is different about it. I also considered running one call without the switch and a second one with it in the same directory. I reject that because the second call would start among the files the first one left, and a failure could then come from either cause. Each test has its own fresh directory, so separate tests keep the causes apart.

For the case without the switch I expect three things: the call returns 0, the document is absent, and the forecasts are delivered. The last one matters because an absent document proves little if the run did not get as far as its results. FORECASTS is preset to -999.999 and the call asks for 12 periods, so I check that none of the first 12 values still equals that preset. I do not compare them with fixed numbers, because the accuracy of the forecasts is not what this case is about.

The absence check needs some care. read_file flushes the engine's open units before it reads, whereas exists only looks at the directory. I therefore add a small document helper that reads PMMLMOD.TXT through read_file, and the negative case first expects it to return an empty string and then expects that the file does not exist. The second expectation is still needed, because an empty file would also read as an empty string.

For the refused call I place a short earlier document in PMMLMOD.TXT, keep PMML.KVP, and set the mode to 7. That value is just above the highest accepted mode and is not 99, so the result must be 2189. Afterwards the document must read back exactly as it was written, and the switch must still be there. Mode 7 is a better choice than a bad count in DATAPROP, because the interface ties the code 2189 directly to the promise that no file is touched.

The existing test gains two assertions around the read of the document. It now asserts that PMMLMOD.TXT exists before the text is parsed. At present a missing file reaches parse_xml as an empty string and shows up as a parser error, which points the reader in the wrong direction. It also expects PMML.KVP to be still in place after a successful export, so that a host that leaves the switch there gets a document from its next call too.

Nothing in the checks of the model or the coefficients changes: the call receives the same arguments and the same switch files as before, only through prepare(true). The comment at the top describes the call, its model and the contents of the document, so I extend it with the two rules about when the document is written. No other file has to change, since the helpers I use are already declared in the test support that this test includes.

@@ -3,7 +3,8 @@
 // make_series.R there) under the first-forecast profile, whose model has one autoregressive
 // noise factor and one input coefficient at lag 2, both series differenced alike (d times, d 0
 // or 1). The document is the regression of the output on the input's lags from 0 and on its
-// own past.
+// own past. The switch file PMML.KVP asks for it: a call without that file writes no document,
+// and a refused call leaves an earlier document as it stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,24 +17,33 @@
 
 namespace {
 
-class PmmlCall : public qbx::testing::CallTest {};
+class PmmlCall : public qbx::testing::CallTest {
+protected:
+    // Puts the switch files of the profile into the working directory, PMML.KVP among them
+    // only when EXPORTED, and the arguments of the call on TF-A into h.
+    void prepare(bool exported) {
+        qbx::testing::write_first_forecast_profile(work.path(), "PMML EXPORT", true);
+        qbx::testing::write_file(work.file("CONVERGE.KVP"), "100\n1e-10\n1e-10\n");
+        if (exported) qbx::testing::write_file(work.file("PMML.KVP"), "");
+        const int16_t props[QBX_DATAPROP_LEN] = {2, 12, 1949, 1, 144, 12, 0, 12};
+        std::copy(std::begin(props), std::end(props), h.dataprop);
+        h.mode = 0;
+        const std::vector<double> x = qbx::testing::fixture_series("tfcalls", "tfa_x");
+        const std::vector<double> y = qbx::testing::fixture_series("tfcalls", "tfa_y");
+        h.set_name(1, "X");
+        h.set_name(2, "Y");
+        h.datatype[0] = 2;
+        std::copy(x.begin(), x.begin() + 144, h.histdata.begin());
+        std::copy(y.begin(), y.begin() + 144, h.histdata.begin() + 144);
+        std::copy(x.begin() + 144, x.begin() + 156, h.futdata.begin());
+    }
+    // The text of the exported document, empty when there is none.
+    std::string document() const { return qbx::testing::read_file(work.file("PMMLMOD.TXT")); }
+    qbx::testing::HostCall h;
+};
 
 TEST_F(PmmlCall, InputAndOutputBlocks) {
-    qbx::testing::write_first_forecast_profile(work.path(), "PMML EXPORT", true);
-    qbx::testing::write_file(work.file("CONVERGE.KVP"), "100\n1e-10\n1e-10\n");
-    qbx::testing::write_file(work.file("PMML.KVP"), "");
-    qbx::testing::HostCall h;
-    const int16_t props[QBX_DATAPROP_LEN] = {2, 12, 1949, 1, 144, 12, 0, 12};
-    std::copy(std::begin(props), std::end(props), h.dataprop);
-    h.mode = 0;
-    const std::vector<double> x = qbx::testing::fixture_series("tfcalls", "tfa_x");
-    const std::vector<double> y = qbx::testing::fixture_series("tfcalls", "tfa_y");
-    h.set_name(1, "X");
-    h.set_name(2, "Y");
-    h.datatype[0] = 2;
-    std::copy(x.begin(), x.begin() + 144, h.histdata.begin());
-    std::copy(y.begin(), y.begin() + 144, h.histdata.begin() + 144);
-    std::copy(x.begin() + 144, x.begin() + 156, h.futdata.begin());
+    prepare(true);
     ASSERT_EQ(h.call(), 0) << h.message();
 
     // The model as the digest of the transfer-function calls states it.
@@ -53,7 +63,9 @@
     const int d = static_cast<int>(out.dlag.size());
 
     std::string error;
-    const std::string text = qbx::testing::read_file(work.file("PMMLMOD.TXT"));
+    const std::string text = document();
+    ASSERT_TRUE(exists("PMMLMOD.TXT"));
+    EXPECT_TRUE(exists("PMML.KVP"));  // the request stands for the next call too
     const auto root = qbx::testing::parse_xml(text, error);
     ASSERT_TRUE(root) << error << "\n" << text;
     std::vector<std::string> names;
@@ -93,4 +105,25 @@
               (fields < 10 ? "0" : "") + std::to_string(fields));
 }
 
+// Without the switch file the call gives its forecasts and no document.
+TEST_F(PmmlCall, NoDocumentWithoutTheSwitch) {
+    prepare(false);
+    ASSERT_EQ(h.call(), 0) << h.message();
+    EXPECT_EQ(document(), "");
+    EXPECT_FALSE(exists("PMMLMOD.TXT"));
+    for (size_t k = 0; k < 12; ++k) EXPECT_NE(h.forecasts[k], -999.999) << "period " << k + 1;
+}
+
+// A run mode out of range is refused before any file is touched: the document of an earlier
+// call and the request for the next one stay.
+TEST_F(PmmlCall, RefusedCallKeepsTheEarlierDocument) {
+    prepare(true);
+    const std::string earlier = "<PMML/>\n";
+    qbx::testing::write_file(work.file("PMMLMOD.TXT"), earlier);
+    h.mode = 7;
+    EXPECT_EQ(h.call(), 2189) << h.message();
+    EXPECT_EQ(document(), earlier);
+    EXPECT_TRUE(exists("PMML.KVP"));
+}
+
 }  // namespace
